When a process is killed while it makes an index, the unfinished file it leaves in the index folder is cleared only by a later creation there. Once the index exists, such a file stays for good and takes up disk space. It also stays when its process number has been given to another process, and a new creation can even pick the same name and build on the old content. Opening an existing index for writing should clear these leftovers too, including ones untouched for a day or already linked as the index. A new index must start from a file of its own.

A creation writes its file under a temporary name, made of the index file's name, `kBirthNameInfix`, the process number and a serial, and then links it under the real name. If the process dies on the way, the temporary file stays. `RemoveLeftBirths` exists to clear such files, and `MakeFile` calls it just before it chooses the name for its own new file.

That call sits behind an early return: `MakeFile` returns success at once when the index file already exists. So the clearing runs only for a folder that has no index. If a process is killed after its link and before it drops the temporary name, the index exists from then on, and no later open comes back to the leftover. The same holds when a second attempt succeeds while an earlier leftover was still skipped for some reason.

A leftover of that first kind is a second hard link to the index. It costs nothing at first, but the header describes a compaction that puts a new file in the index's place with one rename. After that, the old inode lives on under the temporary name, and its whole size stays allocated although nothing reads it.

The second weakness is the test in `IsLeftBirth`. It calls a file left behind only when `kill` with signal 0 answers `ESRCH` for the process number in the name, and it always spares the current process's own number. Process numbers are reused, though. In a container a service often gets the same small number at every start, so its own leftover from the previous run looks like a file it is making right now.

The third weakness follows from the second. `MakeFile` builds its name from `getpid()` and a serial that starts from 0 in each process, and opens it with `SQLITE_OPEN_CREATE`, which also opens an existing file. Suppose process 7 was killed during its first creation, and the next run is process 7 again. `IsLeftBirth` spares the file ending in `7.1`, the first serial is 1, and the new name ends in `7.1` as well. The new index is then built on whatever the killed run had written.

For the first weakness, I call `RemoveLeftBirths` from the place where `OpenNew` has connected successfully. This is the writer's path; a reader must not change the folder, since the header promises that a read never makes or removes a file beside the index. I put the call after the error check, so an index that does not open leaves its folder as it is. The function is defined further down in the unnamed namespace, so it needs a declaration above its first use.

`RemoveLeftBirths` cannot be called there in its present form, because it begins by deleting the index's own `-wal` and `-shm`. That is right when the index is missing, as SQLite would otherwise read them into the new file. Beside a live index it could throw away commits. So I move those two removals into `RemoveLogsWithoutIndex`, which only `MakeFile` calls, and leave `RemoveLeftBirths` to deal with temporary names alone.

For the second weakness I keep the process check and add two further grounds. The first is `std::filesystem::equivalent` between the temporary file and the index. If both names lead to the same file, the link has been made and the temporary name has done its work. Even if its maker is alive and about to remove it, removing it first does no harm. This ground is needed besides an age limit, because the two names share one modification time, and an index in use keeps that time recent.

The second ground is age: a temporary file whose last write is more than 24 hours back counts as left, whatever process has its number. Treating every file with the current process's number as left would be quicker, but the open path does not hold the `making` mutex, so another thread could be creating at that moment. Taking the mutex there would make opens of existing indexes wait for unrelated creations. A day is far longer than a creation probably goes without writing to its file.

The age limit does not settle the third weakness, since a service restarted after a few seconds finds a fresh leftover. There I let `FreeBirthName` raise the serial until neither the name nor its `-journal`, `-wal` and `-shm` companions exist. In the example, `7.1` is taken, so the new file ends in `7.2` and starts empty. The skipped `7.1` goes at a write open that makes a new connection once it is a day old. I prefer skipping to deleting, because a name that looks alive is then never removed on a guess.

For a second example, take a folder with `index.db` and a temporary file numbered `4711.1`, where process 4711 has ended. Under the present code a writer's open leaves both, because `MakeFile` is never asked to make anything. With the new call, `MakerOfBirth` answers 4711, `HasEnded` is true, and the temporary file is removed. If 4711 now belongs to some running program, the file goes when it is the same file as `index.db` or has been untouched for more than a day, and stays otherwise.

The loop needs some care now that it runs on ordinary opens. The present range-based `for` gives its `error_code` only to the iterator's constructor, and the hidden `operator++` throws when reading the folder fails midway. I use `increment(ec)` instead, so such a failure ends the clearing quietly. Each removal has its own `error_code`, so one file that cannot be deleted does not stop the walk. `last_write_time` returns a meaningless minimum on failure, so I check its error before I subtract.

The cost is one directory read for each new writer connection. The header says that writer connections are kept idle and taken again, so most opens in a busy process probably do not reach this code. Remembering which folders were already cleared would save little, and it would miss a leftover from another process that dies later.

Tests should plant files beside an existing index and open it for writing. A file with an ended process's number must go, as must a hard link to the index carrying the current number, and a file with the current number whose modification time is two days back. A fresh, separate file with a living number must stay, and so must the index's own log with its commits. A creation should also be run with leftovers under the next few serials of the current process, checking that the new index holds none of their rows. What still has to be checked is that no other part of the program uses `kBirthNameInfix` for files meant to last longer than a day.

@@ -97,6 +97,9 @@
         (void)PageChecksums::Install();
     });
 }
+
+// Defined beside the making of a file, below: a writer's open of an index clears leftovers as well.
+void RemoveLeftBirths(const std::string& dbDir, const std::string& file);
 
 }  // namespace
 
@@ -145,6 +148,9 @@
     KeskError err = Connect(dbDir, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             kPageSize + kConnectionSettings + kUsualReads, out);
     if (err.IsError()) return err.Push(IDX_HERE);
+    // Once the index exists, no creation comes to clear what an earlier one, cut short, left beside
+    // it: its writers do, at the cost of one read of the folder for each new connection.
+    RemoveLeftBirths(dbDir, file);
     return KeskError();
 }
 
@@ -256,28 +262,63 @@
 
 namespace {
 
-// Whether name is a file a creation left behind (see kBirthNameInfix) in a process that has ended.
-bool IsLeftBirth(const std::string& name, const std::string& prefix) {
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+// A creation's file that nothing wrote for this long is left behind, even when a process runs
+// under the number in its name: process numbers are given again, in a container often the same
+// ones at every start.
+constexpr std::chrono::hours kBirthLeftAfter{24};
+
+// The number of the process whose creation made the file called name (see kBirthNameInfix); 0 when
+// it is no creation's file.
+long MakerOfBirth(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     const char* digits = name.c_str() + prefix.size();
     char* end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '.' || pid <= 0) return false;
+    if (end == digits || *end != '.' || pid <= 0) return 0;
+    return pid;
+}
+
+bool HasEnded(long pid) {
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes what a cut-short creation of file may have left: its unlinked new files, and a
-// write-ahead log or shared-memory file without their index, which SQLite would read into a new
-// file of the same name as if they were its own.
+// Whether the file at path was last written longer ago than a creation's file may rest.
+bool IsLongUntouched(const std::filesystem::path& path) {
+    using FileTime = std::filesystem::file_time_type;
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(path, ec);
+    return !ec && FileTime::clock::now() - written > kBirthLeftAfter;
+}
+
+// Whether path is a file that a creation of the index file left behind.
+bool IsLeftBirth(const std::filesystem::path& path, const std::string& prefix, const std::string& file) {
+    const long pid = MakerOfBirth(path.filename().string(), prefix);
+    if (pid == 0) return false;
+    if (HasEnded(pid)) return true;
+    // Another name of the index itself has done its work: its maker, if it still runs, has only to
+    // remove it. Its age tells nothing, since the index's own writes keep it young.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, file, ec) || IsLongUntouched(path);
+}
+
+// Removes a write-ahead log or shared-memory file without their index, which SQLite would read into
+// a new file of the same name as if they were its own. REQUIRES: file does not exist.
+void RemoveLogsWithoutIndex(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file + "-wal", ec);
+    std::filesystem::remove(file + "-shm", ec);
+}
+
+// Removes the new files that cut-short creations of file left in dbDir, whether file exists or not.
+// What cannot be read or removed stays for the next time.
 void RemoveLeftBirths(const std::string& dbDir, const std::string& file) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::remove(file + "-wal", ec);
-    fs::remove(file + "-shm", ec);
     const std::string prefix = std::string(IndexStore::kFileName) + kBirthNameInfix;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dbDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (IsLeftBirth(name, prefix)) fs::remove(entry.path(), ec);
+    std::error_code ec;
+    fs::directory_iterator entry(dbDir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code kept;
+        if (IsLeftBirth(entry->path(), prefix, file)) fs::remove(entry->path(), kept);
     }
 }
 
@@ -292,6 +333,22 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A name for a creation's new file that neither a file nor a log of one has yet: what an ended
+// process left may carry this process's number and the next serial, and SQLite would open it and
+// go on from what it holds.
+std::string FreeBirthName(const std::string& file, std::atomic<uint64_t>& serials) {
+    std::error_code ec;
+    for (;;) {
+        const std::string name =
+            file + kBirthNameInfix + std::to_string(::getpid()) + "." + std::to_string(++serials);
+        bool taken = false;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            if (std::filesystem::exists(name + suffix, ec)) taken = true;
+        }
+        if (!taken) return name;
+    }
+}
+
 }  // namespace
 
 KeskError IndexStore::MakeFile(const std::string& dbDir, const std::string& file, const Birth& birth) {
@@ -302,10 +359,10 @@
     MutexLock lock(making);
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return KeskError();  // made while this creator waited
+    RemoveLogsWithoutIndex(file);
     RemoveLeftBirths(dbDir, file);
 
-    const std::string newFile =
-        file + kBirthNameInfix + std::to_string(::getpid()) + "." + std::to_string(++serials);
+    const std::string newFile = FreeBirthName(file, serials);
     std::unique_ptr<IndexStore> connected;
     KeskError err = Connect(dbDir, newFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             kPageSize + kBirthSettings, connected);
